The start-up refusal test spells out the same pair of checks, including the box title, for both the second instance and the 256-colour display. State that shared expectation once, so the two cases cannot drift apart, and keep failures traceable to the refusal concerned.

The test handles two refusals: a platform with otherInstance set, and one with a depth of 8. For each it expects startupAllowed to return false and then compares the whole log with a one-element QStringList. The two pairs of checks differ only in the platform object and the message after the bar. The "box ホロカタ|" prefix is written twice, and the rule that a refusal logs exactly one titled box stands only in a comment above the test.

I want that rule in one function, expectRefusal, which takes the platform and the message. The platform goes in by reference because startupAllowed writes to its log and the comparison reads that same log afterwards. Folding the refusals into the depth loop is less attractive, since the second instance is not a depth and each refusal has its own text. The header also declares kTitle, kSecondInstance and kDepth256, but building the expectation from them would let a wording change pass unnoticed, so the literal texts stay in the test.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both refusals. A SCOPED_TRACE holding the message covers this, because the message differs between the two cases. gtest does not print a QString as readable text by itself, so I pass message.toStdString(). The checks are still EXPECT macros, so a failure in the first refusal does not prevent the second from running.

For otherInstance = true, the expected log is the single entry "box ホロカタ|既に「ホロカタ」は起動しています！　　　　", both as it stands and when the prefix is joined to the message. For depth 8 it is likewise "box ホロカタ|２５６色環境ではソフトを起動できません！　　　　", with the trailing full-width spaces preserved. Comparing the complete list still catches an extra or missing entry. The sentence about the single titled line belongs with the shared checks, while the remark about depths stays above the test. No new test is needed, because both existing cases run through the shared function.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// Each refusal writes exactly one message-box line, titled ホロカタ, to the fake's log. Of the depths
-// checked, only 8 is refused; 4 and 15 pass as well as the usual 16, 24 and 32.
+// Each refusal writes exactly one message-box line, titled ホロカタ, to the fake's log. The trace
+// tells which refusal a failed check belongs to.
+void expectRefusal(FakePlatform &platform, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(startupAllowed(platform));
+    EXPECT_EQ(platform.log, QStringList{QStringLiteral("box ホロカタ|") + message});
+}
+
+// Of the depths checked, only 8 is refused; 4 and 15 pass as well as the usual 16, 24 and 32.
 TEST(StartupTest, RefusesASecondInstanceAndA256ColourDisplay)
 {
     FakePlatform second;
     second.otherInstance = true;
-    EXPECT_FALSE(startupAllowed(second));
-    EXPECT_EQ(second.log, QStringList{QStringLiteral("box ホロカタ|既に「ホロカタ」は起動しています！　　　　")});
+    expectRefusal(second, QStringLiteral("既に「ホロカタ」は起動しています！　　　　"));
 
     FakePlatform depth8;
     depth8.depth = 8;
-    EXPECT_FALSE(startupAllowed(depth8));
-    EXPECT_EQ(depth8.log, QStringList{QStringLiteral("box ホロカタ|２５６色環境ではソフトを起動できません！　　　　")});
+    expectRefusal(depth8, QStringLiteral("２５６色環境ではソフトを起動できません！　　　　"));
 
     for (int depth : {4, 15, 16, 24, 32}) {
         FakePlatform p;
